Painter clamps the x and y of a coordinate separately when it passes the coordinate limit. A line whose end lies far outside, drawn with `line` or `lines`, therefore changes direction and crosses the screen in the wrong place. An image rect that passes the limit squeezes the whole texture into what is left of it. On a deeply zoomed view both are visibly wrong. Such lines should stop at the limit on their true course, and such images should show only the matching part of the texture. Lines that miss the permitted area, or have ends beyond 1e12 points, may stay clamped as today.

`Painter::line` passes both ends through `clamp_coordinates`, which limits x and y independently to `kCoordinateLimit`, 1e6 points. That is harmless when both ends are inside the limit, because nothing changes. When an end is outside, the two coordinates usually shrink by different ratios, so the end leaves the line it was on. `Painter::lines` does the same for each segment before it stores it in `kept`.

Take a line from (0, 0) to (4e6, 1e6). Its slope is a quarter, so at x = 800 it should be at y = 200. Clamping turns the far end into (1e6, 1e6), the slope becomes one, and the line passes y = 800 at x = 800. The mistake shows near the origin, on the visible part of the line, and not only out at the limit.

Images have a related problem. `image` stores `rect.clamped()` as the shape's rect but copies `uv.min` and `uv.max` unchanged into `s.a` and `s.b`. For a rect from x = 0 to x = 4e6 with u from 0 to 1, the stored rect ends at 1e6 while u still runs to 1, so the whole texture is squeezed into a quarter of its width. At x = 500000 the image shows u = 0.5 where u = 0.125 belongs.

The limit itself has to stay. The geometry header explains that ImGui runs coordinates through int conversions that are undefined for huge values. So I want to cut the geometry at the limit instead of letting more of it through. For a line that means finding the part inside the square from -1e6 to 1e6 on both axes and moving an outside end along the line to where it enters or leaves. For an image it means interpolating the texture coordinates at the edges of the clamped rect.

I put the line case in a helper, `cut_line`, that both `line` and `lines` call. The painter header promises that a batch draws each segment exactly as `line` would, so correcting only one of the two would break that promise. The helper clamps first and returns at once if clamping left both ends as they were. Ordinary lines, such as the status bar's separators, therefore keep the same end points and pay only for two comparisons.

Otherwise `cut_line` narrows a range of shares along the line, starting at 0 to 1, first against the x limits and then against the y limits. For the example, the x axis lowers the upper share to 0.25 and the y axis leaves it there. The far end becomes (1e6, 250000), and y at x = 800 is 200 again. An axis along which the line does not move would mean dividing by zero, so there I only test whether the fixed coordinate is within the limit.

Some lines have no part inside the square: they pass it by, or touch it at a single point. I could drop them, but today such a line still adds a shape with clamped ends, and the frame records may be read by tests or tools. Dropping shapes is a separate decision, so these lines keep the clamped ends. The same path covers a line whose two ends coincide outside the limit, since neither axis moves and at least one fixed coordinate is too large.

Precision needs a bound. With both ends at around 1e30, even double arithmetic loses the crossing point: the shares all round to the same number and the line would collapse to a point. At 1e12 adjacent floats are already 65536 points apart, so the caller's own data no longer says exactly where a line crosses. I therefore leave lines with an end beyond 1e12 to the old clamping, which at least gives something stable. Below that, double keeps the computed crossing to well under a thousandth of a point. Each computed point also goes through `clamp_coordinates` again, so rounding cannot push it past the limit.

For images a second helper, `cropped_uv`, compares the original rect with the clamped one and returns `uv` untouched when they are equal. Otherwise it works out how far along the original rect each edge of the clamped rect lies and interpolates between the `uv` corners. In the example u ends at 0.25, and x = 500000 shows 0.125 as it should. For a rect from -3e6 to 1e6 the left edge moves to -1e6, halfway along, so u starts at 0.5.

Mirrored texture coordinates, with min greater than max, work without special handling because the interpolation runs in either direction. `std::lerp` returns its end values exactly at 0 and 1, so an axis that is not cut keeps its coordinates. A rect wholly beyond the limit collapses to no width or height, and I clamp the shares to 0 to 1 so its texture coordinates stay in the caller's range. The division needs a rect with some extent on both axes; `image` probably rejects empty rects at its start, and I state that requirement on the helper. No far-distance bound is needed here: for an enormous rect the visible piece really is a tiny part of the texture.

The bounding rect of a line shape follows the cut ends, since in `lines` the running minimum and maximum use the same `a` and `b` that are stored. A frame record of a line crossing the limit can therefore report a smaller rect than today. That is the intended result, and the only change in records that I expect from this.

Tests should pin down the line from (0, 0) to (4e6, 1e6) with its bounds ending at y = 250000, and the same line reversed, through both `line` and `lines`. They should also cover a line with both ends outside that still crosses the square, one that misses it, and ends at 1e30, where the clamped result has to remain. For images, the painted texture coordinates of a rect cut on the right and of one cut on the left are enough, together with an ordinary image whose coordinates stay exact.

@@ -5,6 +5,8 @@
  * along with the painter. Painters are small values over one shared context: the with_ calls
  * return changed copies, while command tags, spare buffers and the mesh being written in place
  * live in the context. That mesh stays parked there between begin_mesh and end_mesh.
+ * Lines and images that cross the coordinate limit are cut there instead of having each coordinate
+ * clamped by itself, so that a line keeps its direction and an image its scale.
  */
 #include "ui-core/painter.hpp"
 
@@ -26,6 +28,41 @@
 
 // Most painters are fully opaque: their colours are only checked, not scaled.
 Color faded(Color c, float opacity) { return opacity == 1.0f ? c.clamped() : c.multiplied(opacity); }
+
+// A line with an end further out than this is clamped, not cut: neighbouring floats are 65,536
+// points apart there, so where the line crosses the limit is no longer known.
+constexpr float kCutReach = 1e12f;
+
+// Cuts a line with finite ends to its part within the coordinate limit. Clamping an end's x and y
+// separately would turn the line; an end outside moves along the line instead. Where there is no
+// such part (the line misses the permitted square or only touches it), the ends are clamped.
+void cut_line(Vec2& a, Vec2& b) {
+  const Vec2 from = a, to = b;
+  a = clamp_coordinates(from);
+  b = clamp_coordinates(to);
+  // Nearly every line lies within the limit, and clamping left it as it was.
+  if (a == from && b == to) return;
+  if (std::max({std::abs(from.x), std::abs(from.y), std::abs(to.x), std::abs(to.y)}) > kCutReach) return;
+  const double dx = double{to.x} - from.x, dy = double{to.y} - from.y;
+  // The part to keep, as shares of the way from `from` to `to`.
+  double first = 0.0, last = 1.0;
+  const auto narrow = [&](double start, double way) {
+    constexpr double limit = kCoordinateLimit;
+    // The line does not move along this axis: all of it is within the limit, or none.
+    if (way == 0.0) return std::abs(start) <= limit;
+    const double low = (-limit - start) / way, high = (limit - start) / way;
+    first = std::max(first, std::min(low, high));
+    last = std::min(last, std::max(low, high));
+    return first < last;
+  };
+  if (!narrow(from.x, dx) || !narrow(from.y, dy)) return;
+  // Clamped once more, because rounding may end just past the limit.
+  const auto point_at = [&](double share) {
+    return clamp_coordinates({static_cast<float>(from.x + dx * share), static_cast<float>(from.y + dy * share)});
+  };
+  if (first > 0.0) a = point_at(first);
+  if (last < 1.0) b = point_at(last);
+}
 
 // Starts inverted so that the first point sets both corners. An empty span returns the inverted
 // infinite rect, so callers pass at least one point.
@@ -36,6 +73,21 @@
     r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
   }
   return r;
+}
+
+// The part of `uv` that belongs to `cut`, which is `rect` clamped to the coordinate limit. `rect`
+// must not be empty; `uv` may be mirrored.
+Rect cropped_uv(const Rect& rect, const Rect& cut, const Rect& uv) {
+  if (cut == rect) return uv;
+  const auto at = [](float edge, float lo, float hi, float uv_lo, float uv_hi) {
+    // Outside 0 to 1 only for a rect wholly beyond the limit, of which nothing shows.
+    const double share = std::clamp((double{edge} - lo) / (double{hi} - lo), 0.0, 1.0);
+    return static_cast<float>(std::lerp(double{uv_lo}, double{uv_hi}, share));
+  };
+  return {{at(cut.min.x, rect.min.x, rect.max.x, uv.min.x, uv.max.x),
+           at(cut.min.y, rect.min.y, rect.max.y, uv.min.y, uv.max.y)},
+          {at(cut.max.x, rect.min.x, rect.max.x, uv.min.x, uv.max.x),
+           at(cut.max.y, rect.min.y, rect.max.y, uv.min.y, uv.max.y)}};
 }
 
 // The bounds of a mesh written in place, or nothing when a vertex is not finite or lies
@@ -182,8 +234,7 @@
 
 void Painter::line(Vec2 a, Vec2 b, Stroke stroke) {
   if (!a.finite() || !b.finite() || !(stroke.width > 0.0f) || !std::isfinite(stroke.width)) return;
-  a = clamp_coordinates(a);
-  b = clamp_coordinates(b);
+  cut_line(a, b);
   stroke.width = width_of(stroke.width);
   ShapeData s;
   s.kind = ShapeKind::line;
@@ -208,7 +259,9 @@
   Rect r{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
   for (const LineSegment& l : segments) {
     if (!l.a.finite() || !l.b.finite() || !(l.stroke.width > 0.0f) || !std::isfinite(l.stroke.width)) continue;
-    const Vec2 a = clamp_coordinates(l.a), b = clamp_coordinates(l.b);
+    // Cut as `line` cuts, so that a batch draws what single calls would.
+    Vec2 a = l.a, b = l.b;
+    cut_line(a, b);
     kept.push_back({a, b, Stroke{width_of(l.stroke.width), faded(l.stroke.color, opacity_)}});
     r.min = {std::min({r.min.x, a.x, b.x}), std::min({r.min.y, a.y, b.y})};
     r.max = {std::max({r.max.x, a.x, b.x}), std::max({r.max.y, a.y, b.y})};
@@ -382,9 +435,10 @@
   s.rect = rect.clamped();
   s.texture = texture;
   // Images have no end points, so a and b carry the texture coordinates, which are checked for
-  // finiteness but not clamped.
-  s.a = uv.min;
-  s.b = uv.max;
+  // finiteness but not clamped. Where the limit cuts the rect, they are cropped to match.
+  const Rect shown = cropped_uv(rect, s.rect, uv);
+  s.a = shown.min;
+  s.b = shown.max;
   s.color = faded(tint, opacity_);
   ctx_->impl_->add_shape(*this, std::move(s));
 }
